The test for the decimal point switches the default QLocale to German and afterwards sets it to the C locale, whatever was in force before. If a conversion throws, German stays in force for the tests that follow. The table of leading numbers and the general and signed formatting checks never choose a locale at all, so formatting that followed a comma locale could pass unnoticed. The decimal point test should leave the default locale as it found it, and those checks should also hold under locales with other separators and digits.

DecimalPointIsAlwaysThePoint calls QLocale::setDefault with German, makes two checks on readNumber, and then calls QLocale::setDefault(QLocale::c()). That last call is meant as cleanup, but it does not undo the first one. The default locale of a Qt process is normally the system locale until somebody sets another, so the test replaces whatever it found with C. The tests that run after it in the same process therefore run under a locale that this test picked for them.

The cleanup also depends on control reaching the last line. A failing EXPECT_EQ continues, so that case is fine, but readNumber can throw: it raises error 6 for a number out of range. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. If a regression made readNumber throw on "3.25", the reset would be skipped and German would stay in force. Failures in later tests would then have a cause that is hard to trace.

The second weakness is about coverage. The conversions are declared as independent of the user's locale, and the general form promises no separators. The loop over the readNumber table, the loop over the formatNumber table and the three formatSigned checks do not choose a locale, however. On a machine with an English or C environment they prove nothing about independence. After the German test they run under C in any case, which is the one locale where a mistake of this kind cannot show.

Take the formatSigned check with 0.5 and suppose that the function went through the default QLocale. Under the present lines with C in force it would give " 0.5" and pass. With German in force the same mistake gives " 0,5", and the check fails as it should. The value 1018.6 is more telling still, because German writes it as "1.018,6", with both a group separator and a comma. I add that value to the signed checks, and the expected text is " 1018.6", since the general form has neither group separators nor a decimal comma.

For the cleanup I use a small scope class. Its member m_previous is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault changes anything. The destructor puts it back, and it runs on normal exit, on an early return from a fatal assertion, and during unwinding when an exception is caught further up. Copying is deleted, because two objects restoring the same state would only confuse the order.

A smaller remedy is to save the locale in a local variable and to pass it to setDefault at the end of the test. That corrects the wrong final value but not the skipped cleanup after an exception. A GoogleTest fixture with SetUp and TearDown would cover both, but the tests belong to two suites, ReadNumber and FormatNumber, and each would need its own fixture type. Parameterised tests would also change the names under which the tests are listed and filtered. A scope object inside a plain loop keeps the names and the tables as they are.

The set of locales comes from one function, testLocales. It starts with the default in force, so that the tables are still checked under the environment's own locale. C follows, because that is what the formatting tests get today when they run after the German one. German contributes the decimal comma and the dot as group separator. Arabic as used in Egypt contributes digits outside ASCII, which would expose a formatter that took its digits from the locale. The vector is built once, before the first scope object exists, so its first entry really is the locale that the test started with.

The reading table gains from this too. Its row "1,5" expects 1, because the comma ends the number. A reader that asked the default locale for its decimal point would still return 1 under C, but it would return 1.5 under German. With the loop around the table, that row is checked under both. SCOPED_TRACE receives the locale's name in addition to the row's text, so a failure message says which combination went wrong.

I keep the German test separate, because it is the place to check the setup itself. Inside the scope, QLocale().toString(0.5) must give "0,5". Without that check, a setDefault that had no effect would leave the two readNumber checks passing for the wrong reason. After the scope ends, the default must equal the QLocale copied at the start of the test. If the process starts under German, for example, the present lines leave C behind, whereas the new lines leave German.

The restored locale has one side effect that deserves a look. Tests that run later in the same process no longer get C as a by-product of this one. If some test elsewhere in the same binary quietly relied on that, it would now see the system locale. I think that is unlikely, because it would already behave differently when run alone with a filter, but it still has to be checked on a machine with a locale other than English.

No expected value changes. The rows in both tables, the two readNumber checks under German and the three formatSigned checks keep their inputs and results, and only run under more locales or inside a scope. The new expectations follow from the declared behaviour of the conversions and from Qt's own German format. The only new include is the standard vector header, and the comment at the top of the file now mentions the locales.

@@ -1,6 +1,6 @@
 /*
  * Tests reading a number from the front of a text and formatting doubles in the general and signed
- * forms.
+ * forms. The tables are checked under several default locales.
  */
 #include "platform/errors.h"
 #include "platform/numtext.h"
@@ -11,10 +11,34 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using platform::formatNumber;
 using platform::formatSigned;
 using platform::readNumber;
+
+namespace {
+
+// Sets the default locale for a scope and puts the one it found back, also when a test throws.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale m_previous; // a copy of the default in force before the constructor body runs
+};
+
+// The default in force, C, one with a decimal comma and one with digits outside ASCII.
+std::vector<QLocale> testLocales()
+{
+    return {QLocale(), QLocale::c(), QLocale(QLocale::German),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+} // namespace
 
 TEST(ReadNumber, LeadingNumberOnly)
 {
@@ -31,19 +55,28 @@
         {"--5", 0},       {"1,5", 1},     {"1e5", 1},    {" 57.29578", 57.29578}, {"abc", 0},
         {"0000123", 123}, {"12abc", 12},  {"1.2.3", 1.2},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(readNumber(QString::fromLatin1(row.text)), row.value);
+    for (const QLocale& locale : testLocales()) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(readNumber(QString::fromLatin1(row.text)), row.value);
+        }
     }
 }
 
 TEST(ReadNumber, DecimalPointIsAlwaysThePoint)
 {
     // Whatever the locale, "," never continues a number and "." always does.
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(readNumber(QStringLiteral("3.25")), 3.25);
-    EXPECT_EQ(readNumber(QStringLiteral("3,25")), 3);
-    QLocale::setDefault(QLocale::c());
+    const QLocale before;
+    {
+        const DefaultLocaleScope scope{QLocale(QLocale::German)};
+        // Qt itself writes a comma here, so the German default is really in force.
+        EXPECT_EQ(QLocale().toString(0.5).toStdString(), "0,5");
+        EXPECT_EQ(readNumber(QStringLiteral("3.25")), 3.25);
+        EXPECT_EQ(readNumber(QStringLiteral("3,25")), 3);
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(ReadNumber, HugeNumbersOverflowTinyOnesReadZero)
@@ -90,16 +123,25 @@
         {0.1 + 0.2, "0.3"},
         {92233720368547.75, "92233720368547.8"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(formatNumber(row.value).toStdString(), row.text);
+    for (const QLocale& locale : testLocales()) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(formatNumber(row.value).toStdString(), row.text);
+        }
     }
 }
 
 TEST(FormatNumber, SignedFormHasLeadingBlankUnlessNegative)
 {
     // Zero and positive values get a leading blank where a negative one has its minus.
-    EXPECT_EQ(formatSigned(0.5).toStdString(), " 0.5");
-    EXPECT_EQ(formatSigned(0).toStdString(), " 0");
-    EXPECT_EQ(formatSigned(-2).toStdString(), "-2");
+    for (const QLocale& locale : testLocales()) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(formatSigned(0.5).toStdString(), " 0.5");
+        EXPECT_EQ(formatSigned(1018.6).toStdString(), " 1018.6");
+        EXPECT_EQ(formatSigned(0).toStdString(), " 0");
+        EXPECT_EQ(formatSigned(-2).toStdString(), "-2");
+    }
 }
